The word finder tests say little about where individual characters lie inside a word. For upright text, text on a turned page, a glyph that stands for several characters, and a word cut for its length, they check the word's own corners, its texts or its character counts, so a finder that put the characters at wrong places within the word would still pass them. Please have these four cases check the start and end of every character along the text's direction against the font's widths, including the even sharing of a ligature's width. Callers that work with single characters depend on these positions.

The finder gives two kinds of position: `Word::quad()` for the whole word and `charQuad(index)` for one character. In the red "Hello" test the corner checks all concern the word's quad, and the loop over the characters that follows starts by reading `charStyle(i)`, not positions. In the turned-page test the checks on `alpha` are likewise about the whole word. The test for characters of every UTF-8 length ends by comparing `charText(i)`, and the test for over-long words ends by comparing character counts.

This leaves real faults unnoticed in those places. "Hello" at 12 points starts at 72, and its widths of 722, 556, 222, 222 and 556 add up to 2278 thousandths of an em, so it ends at 99.336. Suppose the finder divided that length equally among the five characters. The H would then end at about 77.467 instead of 80.664, yet the word's corners would be exactly the same, so the present corner checks would still hold.

With the character positions checked, the same fault shows at once. The H must end at 80.664, the e at 87.336, the first l at 90, the second at 92.664 and the o at 99.336, each within 0.01 points. The equal division misses the first of these by more than three points, and the failure message names the word and the index of the character.

The ligature is the case I care about most, because the header of the word finder promises something specific there: a glyph that stands for several code points gives one character for each, and they share the glyph's width evenly. In the test the fifth glyph is drawn as E, which is 667 wide, and reads as f and i. With the line starting at 72, the f has to run from 105.336 to 109.338 and the i from there to 113.34. If the f took the whole width and the i none, the text comparison would pass as it does today, while the new expectation of 109.338 would fail.

I put the check in one helper, `expectCharacterSpans`, next to `toPoints`, because the four tests need the same walk: start somewhere, advance by each width, and compare the four corners of each character's quad. Writing it out in every test would repeat the arithmetic. Merely comparing each character's start with its predecessor's end would be simpler, but the equal division above satisfies that too, so the helper compares with widths stated in the test.

The turned page needs the same check along the other axis. There "Alpha" runs toward larger v from 100, so the left corners of a character are its lower v and the right corners its higher v. The helper therefore takes a pointer to the member of `ASFixedPoint` to read, `h` or `v`, and needs no second version. The corners are named after the text's own direction, so left still means start. The A, for example, must run from 100 to 108.004 along v.

For the over-long word I check both pieces. An x is 500 thousandths of an em wide, which is one point at size 2, so the first word of `MaxWordCharacters` characters runs from 10 to 265, and the second must begin at 265 and end at 310. Counts alone would accept a second word whose quads started again at 10. The helper also compares the word's own quad with the first character's start and the last character's end, which is what the header states for `quad()`, and this matters most for the piece after the cut.

I keep the tolerance at 0.01 points, the one the word corners already use. The expected positions are sums of doubles, while the quads hold 16.16 fixed-point numbers, so exact comparison would test rounding rather than placement. A hundredth of a point is still far smaller than any of the widths involved, including the 222 of an l at 12 points, which is 2.664 points.

The helper first asserts that the number of widths equals `charCount()`. `charQuad` reads through `at`, so a word with too few characters would otherwise end the test with an exception instead of a readable failure. The assertion leaves only the helper, which is fine, because the checks after a call do not depend on its outcome. I leave the height of the character quads alone: the header defines the height for the word, as the tallest ascent and deepest descent, and says nothing as definite for one character.

The comment above the UTF-8 test lists what that test covers, so it has to mention the widths as well. Otherwise the existing checks stay, and the program itself needs no change. The widths are those of the standard Helvetica font, which the "Hello" test already relies on for the end of its word, so the new expectations should hold for the finder as it stands.

@@ -20,6 +20,29 @@
 // Turns the finder's fixed-point coordinates into doubles so they can be checked against point
 // values with a tolerance.
 double toPoints(ASFixed value) { return fixedToDouble(value); }
+
+// Checks where each character of `word` starts and ends along `axis`, the direction the text runs
+// in: h for text running to the right, v for text running up user space. The first character starts
+// at `start` points, and each later one starts where the one before it ends. `widths` holds the
+// characters' widths in thousandths of an em, for text of `size` points.
+void expectCharacterSpans(const Word& word, ASFixed ASFixedPoint::*axis, double start, double size,
+                          const std::vector<double>& widths)
+{
+    ASSERT_EQ(word.charCount(), widths.size()) << word.text();
+    double from = start;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const double to = from + widths[i] / 1000 * size;
+        const Quad& quad = word.charQuad(i);
+        EXPECT_NEAR(toPoints(quad.topLeft.*axis), from, 0.01) << word.text() << ", character " << i;
+        EXPECT_NEAR(toPoints(quad.bottomLeft.*axis), from, 0.01) << word.text() << ", character " << i;
+        EXPECT_NEAR(toPoints(quad.topRight.*axis), to, 0.01) << word.text() << ", character " << i;
+        EXPECT_NEAR(toPoints(quad.bottomRight.*axis), to, 0.01) << word.text() << ", character " << i;
+        from = to;
+    }
+    // The word's own quad runs from the first character's start to the last character's end.
+    EXPECT_NEAR(toPoints(word.quad().bottomLeft.*axis), start, 0.01) << word.text();
+    EXPECT_NEAR(toPoints(word.quad().bottomRight.*axis), from, 0.01) << word.text();
+}
 
 } // namespace
 
@@ -52,6 +75,9 @@
     // bottom corners.
     EXPECT_EQ(quad.topLeft.v, quad.topRight.v);
     EXPECT_EQ(quad.bottomLeft.v, quad.bottomRight.v);
+    // Inside the word each character takes its own glyph's width, not an equal share of the word:
+    // the two l are much narrower than the H.
+    expectCharacterSpans(hello, &ASFixedPoint::h, 72, 12, {722, 556, 222, 222, 556});
     // Style is kept per character, so all five are checked rather than only the first.
     for (size_t i = 0; i < hello.charCount(); ++i) {
         const TextStyle& style = hello.charStyle(i);
@@ -113,6 +139,9 @@
     // The top edge is a line of constant h, and the word runs toward larger v.
     EXPECT_EQ(alpha.topLeft.h, alpha.topRight.h);
     EXPECT_GT(alpha.topRight.v, alpha.topLeft.v);
+    // The characters follow one another up user space too, so their spans are along v. Helvetica's
+    // widths: A 667, l 222, p 556, h 556, a 556.
+    expectCharacterSpans(words[0], &ASFixedPoint::v, 100, 12, {667, 222, 556, 556, 556});
 }
 
 TEST(WordFinder, SplitsWordsAtSpacesAndGapsButNotAtKerning)
@@ -256,7 +285,8 @@
 
 // Each glyph of one word stands for characters of every UTF-8 length, a
 // ligature for two, a lone surrogate half for the replacement character:
-// the word's text, its characters and where each one's text starts.
+// the word's text, its characters, where each one's text starts and the
+// width each one takes.
 TEST(WordFinder, GivesEachCharacterItsUtf8BytesWhateverTheirLength)
 {
     // A plain "ABCDEF" page is built, then F1's ToUnicode map is replaced. The six codes drawn map
@@ -291,6 +321,11 @@
     ASSERT_EQ(words[0].charCount(), characters.size());
     for (size_t i = 0; i < characters.size(); ++i)
         EXPECT_EQ(words[0].charText(i), characters[i]) << "character " << i;
+
+    // The widths are those of the glyphs drawn, A to F, whatever text they stand for: A 667, B 667,
+    // C 722, D 722, E 667, F 611. The E glyph stands for both "f" and "i", which share its width
+    // evenly.
+    expectCharacterSpans(words[0], &ASFixedPoint::h, 72, 12, {667, 667, 722, 722, 333.5, 333.5, 611});
 }
 
 TEST(WordFinder, CutsWordsLongerThanACharacterCountCanHold)
@@ -304,6 +339,12 @@
     // The first word holds exactly MaxWordCharacters, and the rest go to a second word.
     EXPECT_EQ(words[0].charCount(), MaxWordCharacters);
     EXPECT_EQ(words[1].charCount(), 300 - MaxWordCharacters);
+    // The cut moves nothing: the second word starts where the first one ends, one point per
+    // character after x 10, and its quads cover its own characters only.
+    const double xWidth = 500;
+    expectCharacterSpans(words[0], &ASFixedPoint::h, 10, 2, std::vector<double>(MaxWordCharacters, xWidth));
+    expectCharacterSpans(words[1], &ASFixedPoint::h, 10 + double(MaxWordCharacters), 2,
+                         std::vector<double>(300 - MaxWordCharacters, xWidth));
 }
 
 TEST(WordFinder, RefusesBadInputWithHostErrors)
